When ExecSQL runs a text of several statements, the plain "?" parameters of the second and later statements take the wrong values: each statement starts again at the first "?" of the whole text. A DELETE after an UPDATE can therefore hit the wrong row without any error. Each "?" should get the value set for its own place in the whole text. A "?" with no value should be refused, and the number in that message should be its place in the whole text, even where an earlier value is silently reused today. Named parameters and opened queries should behave as now.

The parameter list and the prepared statement count "?" over different ranges. The parameter list belongs to the whole SQL text: `Unnamed(k)` is documented as the k-th unnamed parameter, one per "?" of the text in order. A `TSqlStatement` covers just the first statement of the string it is given, and SQLite numbers that statement's parameters from 1. Something has to translate between the two, and `BindParams` does it only for the first statement.

The cause is the local `int unnamed = 0;` in `BindParams`. `ExecSQL` calls `BindParams(st)` once for every non-empty statement in its loop, and each call creates the counter anew. The first "?" of every statement therefore reads `params.Unnamed(0)`, whatever came before it in the text. For a text with one statement this is correct, which makes the fault easy to miss.

Take the text `UPDATE t SET a = ? WHERE id = ?; DELETE FROM u WHERE id = ?` with the values 5, 7 and 9 set on the three unnamed parameters. Under the present lines the UPDATE binds 5 and 7 correctly. The DELETE then starts again at zero and binds 5, so it deletes the row with id 5 in `u` and leaves the row with id 9. No exception is raised, because the first parameter does have a value. With the counter carried on, the UPDATE leaves it at 2, the DELETE reads `Unnamed(2)`, and 9 is bound.

The second example is a missing value. For `INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)` with only the first parameter set to 1, the present code inserts 1 twice, and the unset second parameter is never looked at. With the new lines the second statement reads `Unnamed(1)`, finds it unbound and throws "No value for parameter 2". A caller who relied on one value serving both statements will notice this. I accept it, because the parameter list offers two separate entries for that text, and a caller who wants to share a value can use a named parameter.

The number in the message changes meaning for later statements in the same way. Today, a missing value for the first "?" of any statement is reported as parameter 1. If the third value in the UPDATE and DELETE example is unset and the first one is unset too, the UPDATE fails first and reports 1, which is still right. If only the third is unset, the new code reports parameter 3, the place at which the caller would look it up. The text of the message itself stays the same.

The smallest idea would be to turn the counter into a member of `TQuery`, or to give `BindParams` a second argument. Both need the class declaration to change, and the fault can be repaired without touching it. A member would also have to be reset at the right moments, including after an exception halfway through a text. A counter that is local to one run of `ExecSQL` disappears with that run, so the next call always starts at zero.

I therefore move the binding loop into a file-local function, `BindStatementParams`, which takes the statement, the parameter list and the counter by reference. It goes in an unnamed namespace above the members, so that both `BindParams` and `ExecSQL` can call it. `BindParams` keeps its signature and becomes a short wrapper that starts the counter at zero. `ExecSQL` declares its own counter before the loop and passes the same variable for every statement.

Another way would be to count the "?" in the text that has already been consumed, using the static `TParams::UnnamedInSQL` on the part before the current tail. That would scan the text again for every statement and would depend on cutting it at exactly the right offset. The binding loop already meets every "?" of each statement as it binds, so letting it keep the count is simpler and leaves no second rule that could disagree with the first.

Opening a query should not change at all. `BindParams` still begins at zero there, and an opened text has to consist of one statement. I believe a second statement is refused before the parameters are bound, which is worth confirming when I test. The "?" of that one statement are then all the "?" of the text, and a counter starting at zero is correct.

Named parameters do not use the counter. They are still looked up with `FindParam` on the name without its prefix, so `:id` used in two statements gets the same value in both. In a text that mixes the two kinds, a named parameter between two "?" does not advance the counter, which matches how the list numbers its unnamed entries. The refusal of "?NNN" moves with the loop and keeps its condition and message.

A part of the text that holds only blanks or comments prepares to an empty statement, and `ExecSQL` skips the binding for it. The counter does not move, and it should not, because the parameter list skips "?" inside comments as well. The same holds for a "?" inside a quoted string: SQLite does not make it a parameter, and the list does not count it.

One thing I leave as it is: `ExecSQL` binds and steps each statement before it prepares the next. A missing value in the second statement is therefore still discovered after the first one has taken effect. Checking all values in advance would be a different decision about how a text fails, and correct positions do not need it. A caller who wants all or nothing probably wraps the call in a transaction already.

The tests should run two statements with different values on their "?" and check both resulting rows, including a first statement with more than one "?" so that the carried count is larger than one. A second test should leave the last value unset and expect "No value for parameter 2" for the two INSERTs. A third should put a named parameter between two "?" in separate statements and check that it neither takes nor shifts a value. Calling `ExecSQL` twice on the same text should give the same bindings both times. The comments at the top of the file describe the matching only as by position or by name, so I make them say that the position is counted over the whole text.

@@ -1,16 +1,53 @@
 /*
  * Builds and runs SQLite statements from the SQL lines held in FSQL. Params() parses the text into
- * parameters again only when the text has changed since the last parse, and BindParams matches
- * each prepared statement's parameters to them by position or by name. CreateCursorHandle, the
+ * parameters again only when the text has changed since the last parse, and BindStatementParams
+ * matches each prepared statement's parameters to them by name, or for a plain "?" by its place in
+ * the whole text. CreateCursorHandle, the
  * dataset's open step, first tries the text with a rowid column appended when AnalyseSelect
  * accepts it as a single-table select, and records the rowid column and write target; otherwise it
- * prepares the text as written. ExecSQL runs every statement of the text in turn and keeps the
- * change count of the last non-empty one.
+ * prepares the text as written. ExecSQL runs every statement of the text in turn, carries the
+ * count of "?" bound so far from one to the next, and keeps the change count of the last non-empty
+ * one.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Database.h"
 #include "platform/db/SqlAnalysis.h"
 #include "platform/db/Sqlite.h"
+
+namespace {
+
+// Binds every parameter of `st` from `params`. `unnamed` is how many "?" of the SQL text are bound
+// already: it starts at 0 for a text and is carried from one statement to the next, because
+// `params` counts the "?" of the whole text while SQLite numbers those of one statement.
+void BindStatementParams(TSqlStatement& st, TParams& params, int& unnamed)
+{
+    // SQLite numbers a statement's parameters from 1 to ParamCount.
+    for (int i = 1; i <= st.ParamCount(); ++i) {
+        const QString raw = st.ParamName(i);
+        // The counter is raised before the message is built, so a missing "?" reports its place in
+        // the whole text, counted from 1.
+        if (raw.isEmpty()) {
+            // "?": the unnamed parameters in the order they stand in the text.
+            const TParam* p = params.Unnamed(unnamed++);
+            if (!p || !p->Bound())
+                throw EDatabaseError(QStringLiteral("No value for parameter %1").arg(unnamed));
+            st.Bind(i, p->Value());
+            continue;
+        }
+        // SQLite names "?NNN" parameters with their leading '?', so only the empty name means a
+        // plain "?".
+        if (raw.startsWith(QLatin1Char('?')))
+            throw EDatabaseError(QStringLiteral("Numbered parameters are not supported"));
+        // Drops the one-character prefix SQLite keeps in the name, e.g. ":cust" looks up "cust".
+        const QString name = raw.mid(1);
+        const TParam* p = params.FindParam(name);
+        if (!p || !p->Bound())
+            throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
+        st.Bind(i, p->Value());
+    }
+}
+
+} // namespace
 
 TQuery::TQuery(QObject* owner) : TDataSet(owner) {}
 TQuery::~TQuery() { Close(); }
@@ -34,32 +71,10 @@
 
 void TQuery::BindParams(TSqlStatement& st)
 {
-    TParams& params = Params();
+    // For a text of one statement, as Open requires: its "?" are all the "?" of the text, so the
+    // count starts at the first.
     int unnamed = 0;
-    // SQLite numbers a statement's parameters from 1 to ParamCount.
-    for (int i = 1; i <= st.ParamCount(); ++i) {
-        const QString raw = st.ParamName(i);
-        // The counter is raised before the message is built, so the first missing "?" reports as
-        // parameter 1.
-        if (raw.isEmpty()) {
-            // "?": the unnamed parameters in the order they stand in the text.
-            const TParam* p = params.Unnamed(unnamed++);
-            if (!p || !p->Bound())
-                throw EDatabaseError(QStringLiteral("No value for parameter %1").arg(unnamed));
-            st.Bind(i, p->Value());
-            continue;
-        }
-        // SQLite names "?NNN" parameters with their leading '?', so only the empty name means a
-        // plain "?".
-        if (raw.startsWith(QLatin1Char('?')))
-            throw EDatabaseError(QStringLiteral("Numbered parameters are not supported"));
-        // Drops the one-character prefix SQLite keeps in the name, e.g. ":cust" looks up "cust".
-        const QString name = raw.mid(1);
-        const TParam* p = params.FindParam(name);
-        if (!p || !p->Bound())
-            throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
-        st.Bind(i, p->Value());
-    }
+    BindStatementParams(st, Params(), unnamed);
 }
 
 std::unique_ptr<TSqlStatement> TQuery::CreateCursorHandle()
@@ -118,12 +133,15 @@
     if (text.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("%1: No SQL statement available").arg(Name()));
     int affected = 0;
+    // Kept across the loop, so the "?" of a later statement go on where those of the statements
+    // before it ended.
+    int unnamed = 0;
     // Each pass prepares the first statement of the remaining text and continues with its tail; a
     // part with only blanks or comments prepares to nothing and is skipped.
     while (!text.trimmed().isEmpty()) {
         TSqlStatement st(db->Connection().Handle(), text);
         if (!st.IsEmpty()) {
-            BindParams(st);
+            BindStatementParams(st, Params(), unnamed);
             // Rows returned by a statement here are stepped through and dropped.
             while (st.Step()) {
             }
